The sort program tests pin the record layout at few sizes: data records of 600 and 4 bytes in full and one of 1292 in part, and index views for a key of 3. None of the data records sits at a multiple of 255 bytes, where the number of chunks changes, so an off-by-one there would pass. Please cover data records on both sides of that limit, and shorter and longer keys, comparing complete BASIC lines. The longest-record table should get the same full comparison. The checks with written-out text must stay.

The generated sort program copies the data file in chunks, because a BASIC string holds 255 bytes at most. Line 380 opens both files and declares the chunk buffers, and line 400 moves the chunks with one LSET each. For 600 bytes the test spells out both lines in full, with buffers of 255, 255 and 90 bytes. Those literals are good checks, but they describe one size.

The other data record lengths have the same weakness. The table with 18 fields of 76 characters gives 1292 bytes, which is 5 x 255 + 17, and the small table gives 4 bytes. None of 600, 1292 and 4 is a multiple of 255 or lies next to one. The number of chunks changes exactly there, so the most error-prone sizes go unchecked.

A concrete mistake shows the gap. The right count is (length + 254) / 255 in integer division. Suppose the generator used length / 255 + 1 instead. For 600 that gives 3, for 1292 it gives 6 and for 4 it gives 1, all correct, so the present checks would accept it. For 255 it gives 2, and the second buffer would have a length of 0.

The table of 1292 bytes has a second gap. Its check looks for a piece of line 380 that covers file #1 and stops at the colon after B6$. The matching D buffers of file #2 are not compared there, and neither are the six LSETs of line 400. A wrong D6$ would go unnoticed in the test that exists for the longest records.

The key side has the same shape. An index entry is 5 bytes of pointer plus the key, and a block holds five entries, so a key of 3 gives the LEN values 8 and 40. With one short key, the views never have to show a key length of two digits. The 76-character key of the widest table goes through the line-length check, but that test compares none of its index views.

I could write out more literals, but line 380 alone takes several source lines for each size, and six lengths would bury the point of the test. I prefer two checking helpers that take the program and a length, build the expected lines and compare them. A loop over lengths then stays short, and a reader sees at once which sizes matter.

The risk of building expectations is that the builder and the generator could share a mistake. That is why the written-out texts stay exactly as they are, and the tests that hold them call the helpers for the same program. At 600 bytes and at a key of 3, literal and builder both have to match the generated line, which ties the builder to text a person can read.

The chunk helper does not compute a count at all. It takes off 255 bytes at a time while something is left, and each step adds one B field, one D field and one LSET. For 255 it gives 255 AS B1$ and stops. For 256 it gives 255 AS B1$,1 AS B2$, and line 400 then needs :LSET D1$=B1$:LSET D2$=B2$. At present neither length is tested.

The lengths I want are 1, 254, 255, 256, 510 and 511. The first is the shortest possible data record, the next three surround the first limit, and the last two show that the second limit behaves like the first. 509 would add little, since 254 already covers a last chunk that is one byte short.

Making tables of an exact length needs a small builder too. Fields of 76 characters plus one shorter field for the rest reach any length, and for 600 that is 7 x 76 + 68, the split that the test constructs by hand today. That test can therefore use the builder. The last field then has the label F instead of G, which does not matter, because lines 380 and 400 contain no labels.

For keys I choose lengths 1, 4, 5 and 15. Lengths 4 and 5 give entries of 9 and 10 bytes, so the entry LEN grows a digit, and 15 gives a block of 5 x 20 = 100, so the block LEN grows one as well. The widest table adds 76, with an entry of 81 and a block of 405. I use X images, so these keys are text. The index views should be the same as for a numeric key, since both kinds read the key from the file as a string.

A failure inside a loop has to say which size it belongs to, otherwise six runs look alike. SCOPED_TRACE with the length does that, and EXPECT rather than ASSERT lets the remaining sizes run. The helpers take the map by value, so they can use operator[] on it and also accept the temporary that sort_program returns.

Nothing in the generator has to change, and I expect it to pass, because the rules follow from the texts already checked. The full line 380 for 1292 bytes comes to 240 characters, below the limit of 255 that sort_program enforces. The file now uses std::min directly, so <algorithm> is needed, and I include <string> and <vector> for the types it names. The opening comment should also mention the built lines.

@@ -2,18 +2,48 @@
  * Generates the sort program for small made-up tables and compares chosen BASIC lines with their
  * full text or a telling part of it. The tests go through one helper that indexes the program by
  * line number and checks the form of every line on the way. The tables vary in key length, key
- * kind, record length and name, the facts that change the generated text.
+ * kind, record length and name, the facts that change the generated text. Two more helpers build
+ * the lines that depend on the key length and on the data record length, so that many lengths can
+ * be checked; tests with the text written out call them too, which ties the helpers to that text.
  */
 #include "gen1/large_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gen1/test_table.h"
 
 namespace gt::gen1 {
 namespace {
+
+// A table with a key of 8 and a data record of `length` bytes, in fields of at most 76.
+TableVars data_table(int length) {
+  std::vector<FieldSpec> fields{{"KEY", "########"}};
+  for (; length > 0; length -= 76) fields.push_back({"F", std::string(std::min(length, 76), 'X')});
+  return make_table(fields, true);
+}
+
+// Checks the two lines that copy data records of `length` bytes: chunks of 255 bytes, the longest
+// string of BASIC, and what is left in the last one.
+void expect_copy_lines(std::map<int, std::string> l, int length) {
+  std::string from, to, copies;
+  for (int n = 1, rest = length; rest > 0; ++n, rest -= 255) {
+    const std::string size = (n > 1 ? "," : "") + std::to_string(std::min(rest, 255)) + " AS ";
+    const std::string number = std::to_string(n) + "$";
+    from += size + "B" + number;
+    to += size + "D" + number;
+    copies += ":LSET D" + number + "=B" + number;
+  }
+  const std::string len = " LEN=" + std::to_string(length);
+  EXPECT_EQ(l[380], "380 CLOSE:OPEN SD$ FOR OUTPUT AS #2:CLOSE #2:OPEN DF$ AS #1" + len +
+                        ":FIELD #1," + from + ":OPEN SD$ AS #2" + len + ":FIELD #2," + to);
+  EXPECT_EQ(l[400], "400 GET #1,PTR%(R)" + copies +
+                        ":PUT #2,R:LOCATE 17,33:PRINT USING \"####\";R;:NEXT R");
+}
 
 // std::stoi reads the line number and stops at the space after it. Numbers must rise strictly,
 // which also rules out a duplicate that would overwrite an entry of the map. The 255 limit is the
@@ -41,10 +71,7 @@
 // gives 3 LSETs.
 TEST(LargeSort, ADataRecordOf600BytesIsCopiedInThreeChunks) {
   // A key of 8 and a data record of 7 x 76 + 68 = 255 + 255 + 90 bytes.
-  std::vector<FieldSpec> fields{{"KEY", "########"}};
-  for (int i = 0; i < 7; ++i) fields.push_back({"F", std::string(76, 'X')});
-  fields.push_back({"G", std::string(68, 'X')});
-  TableVars t = make_table(fields, true);
+  TableVars t = data_table(600);
   auto l = sort_program(t);
   EXPECT_EQ(l[380],
             "380 CLOSE:OPEN SD$ FOR OUTPUT AS #2:CLOSE #2:OPEN DF$ AS #1 LEN=600:FIELD #1,"
@@ -53,6 +80,34 @@
   EXPECT_EQ(l[400],
             "400 GET #1,PTR%(R):LSET D1$=B1$:LSET D2$=B2$:LSET D3$=B3$:PUT #2,R:LOCATE 17,33:"
             "PRINT USING \"####\";R;:NEXT R");
+  expect_copy_lines(l, 600);
+}
+
+// A full last chunk needs no further one, and a single byte more does.
+TEST(LargeSort, TheChunkCountChangesPastMultiplesOf255Bytes) {
+  for (int length : {1, 254, 255, 256, 510, 511}) {
+    SCOPED_TRACE(length);
+    expect_copy_lines(sort_program(data_table(length)), length);
+  }
+}
+
+// Checks the lines that view the key index with a key of `width`: entries of 5 + width bytes, read
+// singly or in blocks of five.
+void expect_key_lines(std::map<int, std::string> l, int width) {
+  const std::string key = "," + std::to_string(width) + " AS ";
+  std::string block = "FIELD #1";
+  for (int i = 1; i <= 5; ++i) {
+    const std::string index = "(" + std::to_string(i) + ")";
+    block += ",5 AS P$" + index + key + "K$" + index;
+  }
+  const std::string block_len = " LEN=" + std::to_string(5 * (5 + width));
+  const std::string entry_len = " LEN=" + std::to_string(5 + width);
+  EXPECT_TRUE(l[80].ends_with(":OPEN DK$ AS #1" + block_len)) << l[80];
+  EXPECT_EQ(l[90], "90 " + block);
+  EXPECT_EQ(l[100], "100 OPEN DK$ AS #2" + entry_len + ":FIELD #2,5 AS PTR$" + key +
+                        "K0$:LM%=INT(NU%/5)+1");
+  EXPECT_EQ(l[310], "310 OPEN DK$ AS #1" + block_len + ":" + block + ":OPEN SK$ AS #2" +
+                        entry_len + ":FIELD #2,5 AS PT1$" + key + "K1$");
 }
 
 // With 18 fields of 76 characters the first is the key, leaving 17 x 76 = 1292 = 5 x 255 + 17
@@ -65,6 +120,8 @@
   EXPECT_NE(l[380].find("LEN=1292:FIELD #1,255 AS B1$,255 AS B2$,255 AS B3$,255 AS B4$,"
                         "255 AS B5$,17 AS B6$:"),
             std::string::npos);
+  expect_copy_lines(l, 1292);
+  expect_key_lines(l, 76);
 }
 
 // A key of 3 makes an index entry of 5 + 3 = 8 bytes and a block of five entries 40, the two LEN
@@ -83,6 +140,17 @@
   EXPECT_EQ(l[380],
             "380 CLOSE:OPEN SD$ FOR OUTPUT AS #2:CLOSE #2:OPEN DF$ AS #1 LEN=4:FIELD #1,4 AS B1$:"
             "OPEN SD$ AS #2 LEN=4:FIELD #2,4 AS D1$");
+  expect_key_lines(l, 3);
+  expect_copy_lines(l, 4);
+}
+
+// From 4 to 5 the entry length grows a digit (9, 10); at 15 the block length has three (100).
+TEST(LargeSort, ShorterAndLongerKeysSetTheViewsToo) {
+  for (int width : {1, 4, 5, 15}) {
+    SCOPED_TRACE(width);
+    TableVars t = make_table({{"KEY", std::string(width, 'X')}, {"NAME", "XXXX"}}, true);
+    expect_key_lines(sort_program(t), width);
+  }
 }
 
 TEST(LargeSort, NumericKeysCompareByValue) {
